Several water tests promise more than they check. One is named for making no water at zero or below, yet it passes if such a level does get water. The drawn-particle test says no drop spins faster than 600 degrees a second, but a much faster drop would satisfy it. The drained-water check never shows that its probe point was under water to begin with, and presses are tried outside the water on the left side only. Pin these down, and let bubble wobble and drop spin fail separately, without losing any present check.

I start from the test named NoWaterAtOrBelowZeroAndHostileSettingsAreRefused. It loops over five settings, two of which are a water height of 0 and one of -20. For each one it fetches the water into `made` and then enters `if (made)`. Nothing in that condition says whether water should exist, so the first half of the name is never asserted.

Take `water="-20"` as an example. Today `made` is null, the block is skipped, and the case passes. If the level build began to create a small finite body of water for that value, `made` would be set, its finite height and speed would satisfy the checks inside, and the case would still pass. The comment on `WaterElement::ReadSettings` is clear that a level with no height above 0 has none, so the expectation is firm.

I therefore give the dry levels a test of their own, which expects `Water` to return nothing. With -20 it passes while no water is made and fails as soon as any appears. I add two related settings: no water attribute at all, and a height of 0 together with a sinking speed, since a speed alone should not bring water into being. The test keeps the run of 50 steps and the finite candy position, and it also expects no `water_splash` sound.

The three values NaN, inf and 1e30 stay in the old loop with its conditional checks. I do not assert presence or absence for them. Whether NaN or inf ends up as no water or as a held height is probably decided by the shared level number parsing, and the existing contract for these cases is only that whatever is made has finite, bounded figures. The test gets a name that matches what is left in it.

The second weak claim is in the drawn-particle test. At tick 31 it compares each drop's angle with its starting angle, reduces the difference with `std::remainder` to at most 180 degrees either way, and counts how many drops turned by more than one degree. The comment above says that no drop is faster than 600 degrees a second, but no expectation there refers to a speed.

A worked example shows the gap. A drop spinning at 900 degrees a second turns 14.4 degrees in each step of 0.016 s, which is 446.4 degrees over 31 steps. The remainder is 86.4 degrees, so the drop simply counts as turned and the test passes. Comparing only the two end angles cannot fix this, because a limit of 600 already allows 297.6 degrees over that time, beyond what a remainder can represent.

The measurement has to be made step by step. At 600 degrees a second one step turns a drop by 9.6 degrees, far below the 180 degrees where the remainder becomes ambiguous. I allow 0.1 degree on top, because the angle is recovered from float vertex positions with `atan2`. The bound is then 9.7 degrees, so the drop at 14.4 degrees a step fails on the first step and the message carries the tick.

The comment also says that every drop turns by its own spin. Summing the signed step turns gives each drop's total, and I expect the largest and smallest totals to differ by more than one degree. That catches a single spin shared by the whole splash, which the present count of turned drops accepts. The spins are probably random, so I compare only the spread and assert no particular value. The old requirement that at least 8 of the 10 drops turn, measured from the start, remains as it is, and the quad comparison now runs on every step.

This per-step work does not belong inside the wobble loop, which already runs 75 steps and checks bubble scale and width at each one. I considered extending the `tick == 31` block in place, but it would need state carried across ticks for drops next to state for bubbles, and an `ASSERT` on one kind of particle would end the checks on the other. Two tests make a failure name the behaviour that broke.

Splitting must not lose the case where both kinds share a batch. Each of the two tests therefore still releases bubbles with `AddParticlesAtXY` and drops with `AddWaterParticlesAtXY` before its first frame, and then reads only its own quads. The bubble expectations keep their values: 1.0 at the start, 0.7 at the lowest, and back near 1.0 after 1.2 s.

Both tests need the same sequence of clearing the recorded calls, drawing the scene and collecting the particles of some quads. Today that is a lambda plus a separate `DrawnParticles` call with the texture passed in. I turn it into one small free function that also looks up `water_tile`, so neither test can read particles from a stale frame. If the texture is missing, it records a failure and returns an empty list, and the size assertions that follow stop the test before anything is indexed.

The sinking test has a one-sided check of a similar kind. After the water has drained it expects the point one unit above the bottom not to be submerged, but that would also hold if `Submerges` always answered false or if the point lay outside the span. After the first step the level is 60 - 4.8 = 55.2, so the same point lies 54.2 units under the surface. Expecting it to be submerged at that moment gives the later negative its meaning.

For presses, the test tries the top line, the bottom line and a point one unit left of the water. The header says that bubbles come from a press within the water, with its top line excluded and its bottom included. I add a point one unit beyond the right edge, one a unit below the bottom line and one ten units above the surface, each expected to leave the count at `before + 3`. With these, a test that dropped the right or lower bound would no longer go unnoticed.

All of these expectations rest on documented behaviour of `WaterElement` or on what the present tests already state, so I expect them to hold with the program as it is. The one figure still to be checked against the implementation is the 600 degree limit, which I take from the existing comment. If it turned out to be wrong, the comment has been misleading readers, and a failing check is the right way to learn that.

@@ -1,5 +1,6 @@
-// Water in played levels: the submersion test, the bubbles' wobble and the drops' spin as drawn, sinking
-// to the bottom, the lift and brake (with and without a rocket), one splash per entry, the doused rocket,
+// Water in played levels: no water without a height above zero, the submersion test, the bubbles' wobble
+// as drawn, the drops' spin and its limit as drawn, sinking to the bottom, the lift and brake (with and
+// without a rocket), one splash per entry, the doused rocket,
 // press bubbles, the bubbles' clip in view units on a high-density screen, hostile water settings
 // (logged), the water reaching over a window wider than the level, its fade-in, and kicked suction
 // mounts floating up on their ropes.
@@ -71,9 +72,23 @@
             << c.px << "," << c.py;
 }
 
-TEST_F(WaterScene, NoWaterAtOrBelowZeroAndHostileSettingsAreRefused) {
-    for (const std::string water : {R"(water="0")", R"(water="-20")", R"(water="NaN")", R"(water="inf")",
-                                    R"(water="1e30" waterSpeed="NaN")"}) {
+TEST_F(WaterScene, ALevelWithoutAWaterHeightAboveZeroHasNoWater) {
+    // No setting at all, zero, zero with a sinking speed, and below zero.
+    for (const std::string water :
+         {"", R"(water="0")", R"(water="0" waterSpeed="100")", R"(water="-20")"}) {
+        testing::ScopedLogCapture log;
+        auto player = PlayIn(water, R"(<candy x="400" y="100"/>)");
+        EXPECT_FALSE(Water(player->Scene())) << water;
+        player->Run(50, false);
+        EXPECT_FALSE(Water(player->Scene())) << water;
+        EXPECT_TRUE(std::isfinite(MainBody(player->Scene()).Point->pos.Y)) << water;
+        EXPECT_EQ(effects->Count("water_splash"), 0) << water;
+    }
+}
+
+TEST_F(WaterScene, HostileWaterSettingsStayFiniteAndAUsableHeightIsKept) {
+    for (const std::string water :
+         {R"(water="NaN")", R"(water="inf")", R"(water="1e30" waterSpeed="NaN")"}) {
         testing::ScopedLogCapture log;
         auto player = PlayIn(water, R"(<candy x="400" y="100"/>)");
         const auto made = Water(player->Scene());
@@ -165,6 +180,8 @@
     player->Run(1, false);
     EXPECT_NEAR(water->Level(), 60 - 300 * 0.016f, 1e-3f);
     EXPECT_NEAR(water->Y(), bottom - water->Level(), 1e-3f);
+    // The point that is dry once the water is gone lies under the surface while there is some left.
+    EXPECT_TRUE(water->Submerges({400, bottom - 1}, 15));
     player->Run(13, false);
     EXPECT_LE(water->Level(), 0);
     EXPECT_EQ(water->Height(), 0);
@@ -236,6 +253,13 @@
     EXPECT_EQ(water->LiveBubbles(), before);
     water->AddParticlesAtXY(water->X() + 100, water->Y() + water->Height());
     EXPECT_EQ(water->LiveBubbles(), before + 3);
+    // Beyond the right edge, below the bottom line and above the surface: none.
+    for (const auto& [px, py] : {std::pair{water->X() + water->Width() + 1, water->Y() + 10},
+                                 std::pair{water->X() + 100, water->Y() + water->Height() + 1},
+                                 std::pair{water->X() + 100, water->Y() - 10}}) {
+        water->AddParticlesAtXY(px, py);
+        EXPECT_EQ(water->LiveBubbles(), before + 3) << px << "," << py;
+    }
     water->AddParticlesAtXY(water->X() - 1, water->Y() + 10);
     EXPECT_EQ(water->LiveBubbles(), before + 3);
     // A press in play reaches the water too (and still cuts nothing in the way).
@@ -283,27 +307,29 @@
     return found;
 }
 
-TEST_F(WaterScene, BubblesWobbleBetweenWideAndTallAndDropsSpinAsTheyAreDrawn) {
+// Draws the scene once and answers that frame's particles of the given quads; none without the texture.
+std::vector<DrawnParticle> DrawnInOneFrame(GameScene& scene, testing::RecordingRenderBackend& backend,
+                                           int firstQuad, int quads) {
+    const auto texture = scene.textures("water_tile");
+    EXPECT_TRUE(texture);
+    if (!texture) return {};
+    backend.ClearCalls();
+    scene.Draw();
+    return DrawnParticles(backend, texture, firstQuad, quads);
+}
+
+TEST_F(WaterScene, BubblesWobbleBetweenWideAndTallAsTheyAreDrawn) {
     auto player = PlayIn(R"(water="100")", R"(<candy x="400" y="100"/>)");
     GameScene& scene = player->Scene();
     const auto water = Water(scene);
     ASSERT_TRUE(water);
-    const auto texture = scene.textures("water_tile");
-    ASSERT_TRUE(texture);
     testing::ScopedRecordingBackend backend;
     player->Run(1, false);
     // Drawn in one batch: three bubbles from a press low in the water and a splash of drops at the top.
     water->AddParticlesAtXY(water->X() + 300, water->Y() + water->Height() - 5);
     water->AddWaterParticlesAtXY(water->X() + 500, water->Y());
-    const auto draw = [&] {
-        backend->ClearCalls();
-        scene.Draw();
-    };
-    draw();
-    const auto bubblesAtStart = DrawnParticles(*backend, texture, WaterElement::FirstBubbleQuad, 2);
-    const auto dropsAtStart = DrawnParticles(*backend, texture, WaterElement::FirstDropQuad, 3);
+    const auto bubblesAtStart = DrawnInOneFrame(scene, *backend, WaterElement::FirstBubbleQuad, 2);
     ASSERT_GE(bubblesAtStart.size(), 3u);
-    ASSERT_EQ(dropsAtStart.size(), 10u);
     // The press's bubbles are the last three drawn; they start wide (1.0) and reach tall (0.7) after 0.6 s
     // at 0.5 a second, then swing back to wide by 1.2 s, keeping their size.
     const size_t first = bubblesAtStart.size() - 3;
@@ -312,8 +338,7 @@
     // 1.2 s of steps.
     for (int tick = 1; tick <= 75; ++tick) {
         player->Run(1, false);
-        draw();
-        const auto bubbles = DrawnParticles(*backend, texture, WaterElement::FirstBubbleQuad, 2);
+        const auto bubbles = DrawnInOneFrame(scene, *backend, WaterElement::FirstBubbleQuad, 2);
         ASSERT_GT(bubbles.size(), first + 2) << tick;
         const float seconds = static_cast<float>(tick) * GameScene::StepSeconds;
         const float expected = seconds <= 0.6f ? 1.0f - 0.5f * seconds : 0.7f + 0.5f * (seconds - 0.6f);
@@ -323,21 +348,50 @@
         }
         lowest = std::min(lowest, bubbles[first].wobble);
         latest = bubbles[first].wobble;
-        if (tick == 31) {
-            // Half a second on: every drop turned by its own spin, none faster than 600 degrees a second.
-            const auto drops = DrawnParticles(*backend, texture, WaterElement::FirstDropQuad, 3);
-            ASSERT_EQ(drops.size(), dropsAtStart.size());
-            int turned = 0;
-            for (size_t i = 0; i < drops.size(); ++i) {
-                EXPECT_EQ(drops[i].quad, dropsAtStart[i].quad);
-                const float turn = std::remainder(drops[i].angle - dropsAtStart[i].angle, 360.0f);
-                turned += std::fabs(turn) > 1.0f;
-            }
-            EXPECT_GE(turned, 8);
-        }
     }
     EXPECT_NEAR(lowest, 0.7f, 0.01f);
     EXPECT_NEAR(latest, 1.0f, 0.02f);
+}
+
+TEST_F(WaterScene, DropsTurnByTheirOwnSpinsNoneFasterThanSixHundredDegreesASecond) {
+    auto player = PlayIn(R"(water="100")", R"(<candy x="400" y="100"/>)");
+    GameScene& scene = player->Scene();
+    const auto water = Water(scene);
+    ASSERT_TRUE(water);
+    testing::ScopedRecordingBackend backend;
+    player->Run(1, false);
+    // The splash shares its batch with a press's bubbles.
+    water->AddParticlesAtXY(water->X() + 300, water->Y() + water->Height() - 5);
+    water->AddWaterParticlesAtXY(water->X() + 500, water->Y());
+    const auto dropsAtStart = DrawnInOneFrame(scene, *backend, WaterElement::FirstDropQuad, 3);
+    ASSERT_EQ(dropsAtStart.size(), 10u);
+    // One step at 600 degrees a second, with room for the rounding of the drawn corners. Measured step by
+    // step: over the whole half second a fast drop's angle would wrap and hide its speed.
+    const float largestTurn = 600.0f * GameScene::StepSeconds + 0.1f;
+    std::vector<float> total(dropsAtStart.size(), 0.0f);
+    auto previous = dropsAtStart;
+    // Half a second of steps.
+    for (int tick = 1; tick <= 31; ++tick) {
+        player->Run(1, false);
+        const auto drops = DrawnInOneFrame(scene, *backend, WaterElement::FirstDropQuad, 3);
+        ASSERT_EQ(drops.size(), dropsAtStart.size()) << tick;
+        for (size_t i = 0; i < drops.size(); ++i) {
+            EXPECT_EQ(drops[i].quad, dropsAtStart[i].quad) << tick;
+            const float turn = std::remainder(drops[i].angle - previous[i].angle, 360.0f);
+            EXPECT_LE(std::fabs(turn), largestTurn) << tick;
+            total[i] += turn;
+        }
+        previous = drops;
+    }
+    int turned = 0;
+    for (size_t i = 0; i < previous.size(); ++i) {
+        const float turn = std::remainder(previous[i].angle - dropsAtStart[i].angle, 360.0f);
+        turned += std::fabs(turn) > 1.0f;
+    }
+    EXPECT_GE(turned, 8);
+    // The drops do not all share one spin.
+    const auto [least, most] = std::minmax_element(total.begin(), total.end());
+    EXPECT_GT(*most - *least, 1.0f);
 }
 
 TEST_F(WaterScene, TheBubblesClipIsInViewUnitsWhateverThePixelScale) {
